The library test only ever has one copy of the simulator loaded at a time. It shows that unloading a copy with streams running ends its threads, but not that a second copy loaded beside it is left alone. A camera set shared between copies, or an unload that stopped the other copy's streams, would pass unnoticed.

Please cover two copies streaming at the same time. Each should keep its own cameras, unloading one should end only its own threads while the other goes on making frames, and unloading both should restore the thread count. The existing unload checks should stay as strict as they are.

The unload test runs five rounds. Each round makes a fresh copy of the library, opens it with dlopen, starts four cameras, closes it and compares ThreadCount() with the value taken before the first round. That is a good check of one instance, but a round ends with dlclose before the next one loads anything. At no point are two copies loaded by this test at once, so nothing in it can tell whether they are independent.

Two kinds of defect would slip through. The first is state shared between copies: loading a camera set into one would replace the set of the other. The second is an unload that reaches too far and stops streams it does not own. In the present test the count after dlclose goes back to threads_before in either case, because there is no neighbour whose threads could be missed.

What I need is the existing setup sequence, run for more than one copy before anything is closed. That sequence is already the body of a loop, so I turn the loop into a helper, LoadStreaming, which takes the number of copies and appends a LoadedCopy record for each one to a vector. The record holds the path, the handle and the number of cameras, because the tests need all three after the helper returns. The alternative is to write the sequence out again in a second test, but then two sets of bindings and checks would have to be kept in step.

The helper uses ASSERT macros, and these only return from the function they stand in. A failed dlopen inside LoadStreaming would therefore not stop the calling test, which would go on to index an empty vector. So both tests call it through ASSERT_NO_FATAL_FAILURE. The same applies to the helper that checks the streams, since a missing symbol there has to end the test before a null pointer is called.

If both copies held four cameras, a shared camera set would still give the right count in each. I therefore give copy n a set of 4 + n cameras by building the configuration text from that number. For the first copy the text is the same as today's, with "generate": 4, and the count check still expects 4. The second copy gets 5. If the sets were shared, the later load would leave the first copy reporting 5 where 4 is expected. The device list has room for 8 records, so the scheme works for up to five copies, and a comment says so.

Counting cameras does not prove that they still run, and neither does grabbing a frame, because that frame may have been waiting in the ring since before the unload. The control API offers a better measure: TbSimGetFrameStats reports the number of frames made, and TbSimWaitFramesMade waits for a given number. ExpectStreaming reads the current number for each camera and waits up to 5000 ms for one more. If a camera has made 37 frames, the wait is for 38, which a stopped producer never reaches. It also takes no further buffers while the one grabbed during setup stays out.

The thread checks in the new test need bounds that do not assume exactly one thread per camera, since the existing check only requires at least four for four streams. Suppose the process starts with 1 thread and each camera adds one. With both copies streaming the count is 10, and after the first dlclose it is 6. The test requires that count plus 4 to be at most 10, and the count itself to be at least 1 + 5, and both hold. If the first copy left a thread behind, the count would be 7 and the upper bound would fail. If the unload also stopped one of the second copy's threads, the count would be 5 and the lower bound would fail.

After the second dlclose the count has to equal threads_before exactly, the same comparison the existing test makes after each round. It is read directly after the call, so threads that have merely been told to stop do not satisfy it.

The existing test keeps its five rounds, its lower bound of four extra threads and its exact comparison after the unload. It now asks the helper for one copy per round, which means the copy is numbered 0 each time instead of taking the number of the round. I consider that safe, because the previous round has already closed its handle and removed its file, and WriteTempFile is documented to use a new temporary directory for each call.

The comment about calling through pointers speaks of the copy about to be unloaded, which is no longer right inside a helper that unloads nothing, so I reword it. The summary at the top of the file gains the new guarantee. I use only control functions that TbSimControl.h already declares, so no other file has to change. The main assumption I rely on is that a camera keeps making frames when nobody takes them, and the documented count of frames dropped because the ring was full supports that.

@@ -1,5 +1,6 @@
-// The library as a file: every SDK operation is exported, and unloading it
-// with streams running stops every thread it started.
+// The library as a file: every SDK operation is exported, unloading it with
+// streams running stops every thread it started, and a second copy loaded
+// beside it keeps its own cameras and streams.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -53,15 +54,23 @@
   dlclose(lib);
 }
 
-TEST(LibraryTest, UnloadWithStreamsRunningStopsEveryThread) {
-  const size_t threads_before = ThreadCount();
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
-    const std::string path = FreshCopy(round);
+struct LoadedCopy {
+  std::string path;
+  void *lib;
+  int cameras;
+};
+
+// Loads `copies` copies side by side and starts every camera of each. Copy n gets 4 + n cameras,
+// so that a camera set shared between copies would show; the device list below has room for five
+// copies.
+void LoadStreaming(int copies, std::vector<LoadedCopy> *loaded) {
+  for (int n = 0; n < copies; ++n) {
+    SCOPED_TRACE(n);
+    const int cameras = 4 + n;
+    const std::string path = FreshCopy(n);
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    // Calling through pointers from this handle makes the calls act on the copy about to be
-    // unloaded.
+    // Calling through pointers from this handle makes the calls act on this copy and no other.
     auto reset = Bind<int32_t (*)()>(lib, "TbSimReset");
     auto load = Bind<int32_t (*)(const char *)>(lib, "TbSimLoadConfigText");
     auto enumerate = Bind<TbFn_CameraEnumerateDevice>(lib, "CameraEnumerateDevice");
@@ -69,11 +78,13 @@
     auto play = Bind<TbFn_CameraPlay>(lib, "CameraPlay");
     auto grab = Bind<TbFn_CameraGetImageBuffer>(lib, "CameraGetImageBuffer");
     ASSERT_TRUE(reset && load && enumerate && init && play && grab);
-    ASSERT_EQ(load(R"({"generate": 4, "template": {"width": 64, "height": 32, "fps": 1000}})"), 0);
+    const std::string config = R"({"generate": )" + std::to_string(cameras) +
+                               R"(, "template": {"width": 64, "height": 32, "fps": 1000}})";
+    ASSERT_EQ(load(config.c_str()), 0);
     TbDeviceInfo list[8];
     int32_t count = 8;
     ASSERT_EQ(enumerate(list, &count), 0);
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(count, cameras);
     for (int i = 0; i < count; ++i) {
       TbCameraHandle h = 0;
       ASSERT_EQ(init(&list[i], -1, -1, &h), 0);
@@ -82,15 +93,56 @@
       uint8_t *raw = nullptr;
       ASSERT_EQ(grab(h, &head, &raw, 5000), 0);  // one buffer stays out
     }
+    loaded->push_back({path, lib, cameras});
+  }
+}
+
+// Every camera of the copy must make one more frame than it had made at the time of the call.
+void ExpectStreaming(const LoadedCopy &copy) {
+  auto camera_count = Bind<int32_t (*)()>(copy.lib, "TbSimCameraCount");
+  auto stats = Bind<int32_t (*)(int32_t, TbSimFrameStats *)>(copy.lib, "TbSimGetFrameStats");
+  auto wait_made = Bind<int32_t (*)(int32_t, uint64_t, uint32_t)>(copy.lib, "TbSimWaitFramesMade");
+  ASSERT_TRUE(camera_count && stats && wait_made);
+  ASSERT_EQ(camera_count(), copy.cameras);
+  for (int i = 0; i < copy.cameras; ++i) {
+    SCOPED_TRACE(i);
+    TbSimFrameStats now{};
+    ASSERT_EQ(stats(i, &now), 0);
+    EXPECT_EQ(wait_made(i, now.made + 1, 5000), 0);
+  }
+}
+
+TEST(LibraryTest, UnloadWithStreamsRunningStopsEveryThread) {
+  const size_t threads_before = ThreadCount();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<LoadedCopy> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadStreaming(1, &loaded));
     // Each of the four streams must add at least one thread; otherwise the check after the unload
     // would prove nothing.
     EXPECT_GE(ThreadCount(), threads_before + 4);
-    ASSERT_EQ(dlclose(lib), 0);
+    ASSERT_EQ(dlclose(loaded[0].lib), 0);
     // The count is read straight after dlclose, so the threads must have ended by the time it
     // returns, not merely been told to stop.
     EXPECT_EQ(ThreadCount(), threads_before);
-    std::filesystem::remove(path);
+    std::filesystem::remove(loaded[0].path);
   }
+}
+
+TEST(LibraryTest, UnloadLeavesOtherCopyStreaming) {
+  const size_t threads_before = ThreadCount();
+  std::vector<LoadedCopy> loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadStreaming(2, &loaded));
+  for (const LoadedCopy &copy : loaded) ASSERT_NO_FATAL_FAILURE(ExpectStreaming(copy));
+  const size_t threads_both = ThreadCount();
+  ASSERT_EQ(dlclose(loaded[0].lib), 0);
+  // The threads of the first copy's four cameras are gone, those of the second copy's five stay.
+  EXPECT_LE(ThreadCount() + 4, threads_both);
+  EXPECT_GE(ThreadCount(), threads_before + 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreaming(loaded[1]));
+  ASSERT_EQ(dlclose(loaded[1].lib), 0);
+  EXPECT_EQ(ThreadCount(), threads_before);
+  for (const LoadedCopy &copy : loaded) std::filesystem::remove(copy.path);
 }
 
 }  // namespace
